The test for status segments that already exist only tries a 64-byte segment, far below the 13104 and 4640 bytes that the refusal texts name. A mistake of a few bytes in tarnaudiod's size limit would go unnoticed.

Please cover the limit itself for the player and the published segment. One byte too few must be refused with the same message as today, and a refused segment must keep its size. When both segments already exist at exactly the required sizes, tarnaudiod must start and keep using them, since other processes may be attached.

TooSmallExistingSegmentIsReportedBeforeDetaching makes two passes, one for the player segment and one for the published segment. Each pass puts a 64-byte segment under the key and expects a refusal whose text ends in "smaller than 13104 bytes" or "smaller than 4640 bytes". The text states a precise limit, but the input is nowhere near it. A daemon that accepted anything from 65 bytes upwards would still pass, as long as the message printed the right number.

The opposite mistake is not caught by this test either. If the comparison refused a segment of exactly 13104 bytes, both passes would still succeed, because they only look at refusals. That case matters in practice: the layouts in the wire header are fixed at these two sizes, so a segment left by an earlier run most likely has exactly the required size. Refusing it would block a restart for no reason.

So I want both sides of the limit. For the refusals I turn the two passes into a table of four cases, where each row holds the key, the size needed and the size already present. The 64-byte rows stay, and each segment gets a row that is one byte short. I prefer the table to a second loop inside the first, because the ternaries on which disappear and the body keeps its indentation. The file already uses std::filesystem, so C++17 is available and structured bindings can name the three fields. The name key survives, so the snprintf that formats it in hex needs no change.

For the player segment, the present test creates 64 bytes and expects "smaller than 13104 bytes". The table repeats that case and adds one with 13103 bytes, which must produce the same text. For the published segment the added size is 4639, and the expected text still names 4640. Linux records the requested byte count in shm_segsz rather than the size rounded up to whole pages, and shmget compares against that count. One missing byte is therefore a real difference, even though the memory behind it fills the same pages.

A refusal should also leave the segment it complains about alone, because it may belong to some other program. The fixture can tell whether a segment exists, but it cannot tell how large it is, so I add SegmentSize, which reads shm_segsz through shmctl with IPC_STAT. When no segment exists, shmget returns -1, shmctl fails on that id and the helper returns -1. A single comparison after ExpectRefused therefore catches both a removed segment and one replaced by another size.

The accepting side gets its own test, since ExpectRefused does not fit a start that succeeds. It creates both segments at exactly TARN_SHM_PLAYER_SIZE and TARN_SHM_PUBLISHED_SIZE, notes their ids, starts the daemon and looks the ids up again. Comparing sizes would not be enough here: a daemon that removed a segment and created a new one of the same size would look correct, while processes attached to the old one would read stale memory. An unchanged id rules that out. I compare the ids before h.Stop(), so the test makes no claim about what happens to the segments at shutdown.

One test with both segments present is enough for the accepting side, because a wrong refusal of either one makes h.Start() fail, and h.Error() is printed with the failure. I leave out segments larger than required. The message only complains about smaller ones, so they are probably accepted, but they lie outside the limit I want to pin down.

Each refusal case still begins with RemoveSegments and ClearLog, so no row inherits a segment or a log line from the row before it. The trace now shows the size present and the size needed instead of a bare pass number, so a failure identifies its row directly. The daemon itself needs no change: its message already promises this limit, and the tests hold it to that promise.

@@ -47,6 +47,14 @@
     }
     // Size 0 and no flags only look up an existing segment and never create one.
     bool SegmentExists(int key) const { return shmget(key, 0, 0) >= 0; }
+    // Size in bytes of the segment under the key, -1 when there is none.
+    long SegmentSize(int key) const
+    {
+        struct shmid_ds info;
+        if (shmctl(shmget(key, 0, 0), IPC_STAT, &info) != 0)
+            return -1;
+        return static_cast<long>(info.shm_segsz);
+    }
     // Launches tarnaudiod expecting a refusal: status 1 and the text.
     void ExpectRefused(const std::string &needle)
     {
@@ -137,23 +145,46 @@
 
 TEST_F(ProgramOptionsTest, TooSmallExistingSegmentIsReportedBeforeDetaching)
 {
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which);
+    // Far too small and one byte short, for the player and the published segment.
+    const struct {
+        int key;
+        int needed;
+        int size;
+    } cases[] = {
+        {h.PlayerKey(), TARN_SHM_PLAYER_SIZE, 64},
+        {h.PlayerKey(), TARN_SHM_PLAYER_SIZE, TARN_SHM_PLAYER_SIZE - 1},
+        {h.PublishedKey(), TARN_SHM_PUBLISHED_SIZE, 64},
+        {h.PublishedKey(), TARN_SHM_PUBLISHED_SIZE, TARN_SHM_PUBLISHED_SIZE - 1},
+    };
+    for (const auto &[key, needed, size] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(needed) + " bytes");
         h.RemoveSegments();
         h.ClearLog();
-        // The first pass pre-creates the player segment, the second the published one.
-        int key = which == 0 ? h.PlayerKey() : h.PublishedKey();
-        // A 64-byte segment already under the key, too small for the daemon to use.
-        ASSERT_EQ(0, tarntest::Harness::CreateSegment(key, 64));
+        // A segment already under the key, too small for the daemon to use.
+        ASSERT_EQ(0, tarntest::Harness::CreateSegment(key, size));
         char name[16];
         // The key is printed in hex, as the expected message shows it.
         snprintf(name, sizeof(name), "0x%x", key);
         ExpectRefused(std::string("shared memory segment ") + name + " exists but cannot be used (smaller than " +
-                      std::to_string(which == 0 ? TARN_SHM_PLAYER_SIZE : TARN_SHM_PUBLISHED_SIZE) +
-                      " bytes)");
+                      std::to_string(needed) + " bytes)");
+        EXPECT_EQ(size, SegmentSize(key)) << "the refused segment was touched";
         // The refusal comes before the control socket is made.
         EXPECT_FALSE(h.Exists(TARN_CTRL_SOCKET));
     }
+}
+
+TEST_F(ProgramOptionsTest, ExistingSegmentsOfExactlyTheNeededSizeAreKept)
+{
+    h.RemoveSegments();
+    ASSERT_EQ(0, tarntest::Harness::CreateSegment(h.PlayerKey(), TARN_SHM_PLAYER_SIZE));
+    ASSERT_EQ(0, tarntest::Harness::CreateSegment(h.PublishedKey(), TARN_SHM_PUBLISHED_SIZE));
+    int playerId = shmget(h.PlayerKey(), 0, 0);
+    int publishedId = shmget(h.PublishedKey(), 0, 0);
+    ASSERT_EQ(0, h.Start()) << h.Error();
+    // The same ids: the segments were not replaced by new ones under the same keys.
+    EXPECT_EQ(playerId, shmget(h.PlayerKey(), 0, 0));
+    EXPECT_EQ(publishedId, shmget(h.PublishedKey(), 0, 0));
+    EXPECT_EQ(0, h.Stop());
 }
 
 TEST_F(ProgramOptionsTest, ForegroundStaysAttachedLogsToStderrAndStopsOnCtrlC)
